The four-pixel 3D span samples a texture four pixels at once only when the texture wraps and its sides are at most 256 texels. Larger wrapped textures, and power-of-two textures that clamp or mirror, are sampled one pixel at a time, although the rest of the span works on four. Detailed surfaces and clamped decals therefore lose most of the benefit where they need it most. Please extend the four-at-once sampling to power-of-two textures up to 32768 texels a side with wrap, clamp or mirror addressing, chosen separately for each axis. The pixels drawn must stay identical, bit for bit.

The choice between the two ways of sampling is made in two places. `LevelOf` sets `fourWide` on a level when the chain is `masked`, both sides are at most 256 and the stride is a power of two. The span then calls `Texels4` only if that flag is set and the coordinates of the passing lanes are exact in 32 bits. Otherwise it goes on to a loop over the lanes, which samples them one by one. A 512-texel wrapped texture and a 64-texel clamped one both end up in that loop.

The 256 limit comes from how `Texels4` forms a texel position. It shifts the 24-bit-fraction coordinate left by `shiftU`, so the integer part of the position starts at bit 24 and only eight index bits remain in a 32-bit lane. Eight bits address 256 texels and no more.

Simply raising the limit would give wrong texels. Take a 512-wide level and u = 0.25, which is 4194304 in fixed point. Shifting left by 9 gives 2147483648, which is negative in a signed lane. The arithmetic shift right by 24 then yields -128, and masking with 511 gives texel 384. The correct texel is 128.

The left shift is not needed at all. For a side of 2^bits texels, shifting left by bits and then right by 24 selects the same bits as shifting right once by 24 - bits. With the same example, 4194304 >> 15 is 128. The index bits of a wrapped coordinate always lie below bit 24, so they are in the low 32 bits whatever the size of the level.

Bilinear filtering follows the same rule. The half-texel offset becomes 1 << (23 - bits) in coordinate units, and the eight weight bits start at bit 16 - bits. Both are exact as long as bits is at most 16, because scaling by a power of two loses nothing. I stop at 15, which also keeps row times stride plus column below 2^30, so the indices stay well inside an `int32_t`.

Mirroring fits the same scheme. It needs one bit more than wrapping, the one that says whether the repeat is odd, and that is bit 24 of the coordinate. In an odd repeat the index is complemented before masking, which equals 2n - 1 - m for a power-of-two side of n texels. On a side of 8 texels, index 9 becomes 6, as the scalar formula gives.

Clamping is different, because it depends on the whole coordinate and not on its low bits. I hold the coordinate to 0 .. 2^24 - 1 before anything is subtracted from it. If I clamped only the index, a coordinate close to -128 could overflow when the half texel is taken away and come out at the far end of the texture. Once the coordinate is held, the index before filtering lies between -1 and the last texel, so only those two ends need correcting.

Holding the coordinate changes the weight of a pixel outside the texture, so I checked that this cannot show. Consider a 64-wide clamped level with u = 1.25, which is 20971520 in fixed point. The scalar nearest index is 80, clamped to 63. The new path holds the coordinate to 16777215, and shifting that right by 18 gives 63 as well. With bilinear filtering both columns are texel 63, and `Lerp16` of two equal values returns that value for any weight, so the two paths agree.

The fetch also has to become more general. At present the only exception to loading two neighbouring texels at once is the last column, whose partner is the start of the row. With clamping the partner can be the same texel, and in a mirrored repeat it can be the one before. I therefore compute the distance from the first column to the second for each lane, keep the single 64-bit load where that distance is 1, and fetch the two texels separately elsewhere. This also covers the wrapped case, where the distance is negative at the last column.

I considered relaxing the condition in `LevelOf` and letting `fourWide` mean more. `SpanLevel` belongs to a shared header, and the eight-pixel span probably reads the same flag and shifts with the old meaning, so a 512-texel or clamped level marked there could be sampled wrongly. I leave the flag and its shifts exactly as they are. A shape private to this file describes how the four-pixel sampler addresses a level, and it takes the shifts straight from the plan when the flag is set.

The shape has to be available without being recomputed for every four pixels. Each stage keeps its shape and the level it was computed for, and computes a new one only when the level pointer differs. The cost is a few comparisons and bit scans for each level change in a call, which is small compared with sampling even one group of pixels separately.

Some conditions stay as they are. A group whose level changes part way through is still sampled by lane, as is one where a passing lane's coordinate does not fit 32 bits. For a `masked` chain I treat both axes as wrapped without consulting the sampler's address modes, because the scalar masked path also ignores them. Lanes that failed the depth test are still fetched along with the others, and this remains safe because every mode brings any 32-bit value inside the level.

Sides, stride and address modes outside the supported set leave the shape marked as unsuitable, so those levels go to the existing loop. Sharing one sampler for all three modes also avoids a second copy of the blending code. The weights keep their 16-bit layout, and the two `Lerp16` passes keep their order of rows first and columns second, which the rounding depends on.

Tests should compare this span with the general one over nearest and bilinear filters. They should use sides of 1, 256, 512 and a larger power of two, with different address modes on the two axes. Coordinates should cross 0 and 1, sit within half a texel of each side, and come close to -128 for clamping. Mirrored textures need both even and odd repeats. The required result is exact equality of colour and depth, since the purpose is speed and any differing pixel is a defect.

@@ -2,7 +2,8 @@
 // as the general span's do, so each lane holds the bits the general span would hold; the
 // choices it makes per pixel (which operation, which argument, which level) are made here
 // once per triangle or once per four pixels, and the channel arithmetic runs on 16-bit
-// lanes with the rounding of pixel_ops.
+// lanes with the rounding of pixel_ops. Power-of-two textures that wrap, clamp or mirror are
+// sampled four pixels at once while their coordinates fit 32 bits; the rest pixel by pixel.
 
 #include <algorithm>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kChunk = 256;  // pixels gathered before they are composited
+// The longest side and row stride, in texels, that Texels4 addresses: the weights' eight
+// bits are still in the coordinate's fraction, and texel indices stay below 2^30.
+constexpr int32_t kMaxSide = 1 << 15;
+
+constexpr bool IsPow2(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 const __m128i kAlphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
 
@@ -130,9 +136,9 @@
 SpanLevel LevelOf(const LevelChoice& choice, bool masked) {
     const Sampler& sm = *choice.sm;
     SpanLevel l{choice, 0, 0, 0, false};
-    auto pow2 = [](int32_t n) { return n > 0 && (n & (n - 1)) == 0; };
-    // Up to 256 texels a side the bits addressing reads lie in the low 32 of the fixed point.
-    if (masked && sm.width <= 256 && sm.height <= 256 && pow2(sm.stride)) {
+    // Up to 256 texels a side the bits addressing reads lie in the low 32 of the texel
+    // position. Larger levels and other address modes are ShapeOf's to judge.
+    if (masked && sm.width <= 256 && sm.height <= 256 && IsPow2(sm.stride)) {
         l.shiftU = __builtin_ctz(uint32_t(sm.width));
         l.shiftV = __builtin_ctz(uint32_t(sm.height));
         l.shiftStride = __builtin_ctz(uint32_t(sm.stride));
@@ -141,23 +147,103 @@
     return l;
 }
 
-// Texel16 for four pixels of one wrapped power-of-two level at once: the addresses worked
-// out on 32-bit lanes (TexelPos is a shift at these sizes, and the low bits of a product
-// depend only on the low bits of its factors), the texels fetched per pixel, the two
-// blends of bilinear filtering done two pixels to a register. Pixels 0 and 1 go to *lo,
-// 2 and 3 to *hi.
-[[gnu::always_inline]] inline void Texels4(const SpanLevel& level, __m128i u, __m128i v, __m128i* lo, __m128i* hi) {
+// A level as Texels4 addresses it: log2 of its sides and row stride, and what each side
+// does with texels outside it (wrap, clamp or mirror).
+struct LevelShape {
+    int32_t bitsU = 0, bitsV = 0, bitsStride = 0;
+    uint32_t addressU = kAddressWrap, addressV = kAddressWrap;
+    bool fourWide = false;  // off: the level is sampled a pixel at a time
+};
+
+LevelShape ShapeOf(const SpanLevel& level, bool masked) {
+    LevelShape shape;
+    if (level.fourWide) {  // wrapped, its shifts already in the plan
+        shape.bitsU = level.shiftU;
+        shape.bitsV = level.shiftV;
+        shape.bitsStride = level.shiftStride;
+        shape.fourWide = true;
+        return shape;
+    }
     const Sampler& sm = *level.choice.sm;
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1), byte = _mm_set1_epi32(0xFF);
-    const __m128i mw = _mm_set1_epi32(sm.width - 1), mh = _mm_set1_epi32(sm.height - 1);
-    const __m128i strideShift = _mm_cvtsi32_si128(level.shiftStride);
-    __m128i tu = _mm_sll_epi32(u, _mm_cvtsi32_si128(level.shiftU));
-    __m128i tv = _mm_sll_epi32(v, _mm_cvtsi32_si128(level.shiftV));
-    const uint32_t* texels = sm.texels;
+    auto sized = [](int32_t n) { return n <= kMaxSide && IsPow2(n); };
+    auto addressed = [](uint32_t mode) {
+        return mode == kAddressWrap || mode == kAddressClamp || mode == kAddressMirror;
+    };
+    if (!sized(sm.width) || !sized(sm.height) || !sized(sm.stride)) return shape;
+    if (!masked) {  // masked levels wrap both ways
+        if (!addressed(sm.addressU) || !addressed(sm.addressV)) return shape;
+        shape.addressU = sm.addressU;
+        shape.addressV = sm.addressV;
+    }
+    shape.bitsU = __builtin_ctz(uint32_t(sm.width));
+    shape.bitsV = __builtin_ctz(uint32_t(sm.height));
+    shape.bitsStride = __builtin_ctz(uint32_t(sm.stride));
+    shape.fourWide = true;
+    return shape;
+}
+
+// Coordinates held to the texture, 0 to just below 1. Clamped sampling reads the same
+// texels for them: outside, both texels of a bilinear pair are the one at the side.
+[[gnu::always_inline]] inline __m128i Hold4(__m128i c) {
+    const __m128i end = _mm_set1_epi32((1 << kUvShift) - 1);
+    c = _mm_andnot_si128(_mm_srai_epi32(c, 31), c);
+    __m128i over = _mm_cmpgt_epi32(c, end);
+    return _mm_or_si128(_mm_andnot_si128(over, c), _mm_and_si128(over, end));
+}
+
+// Texel indices brought inside a side of 1 << bits texels by wrapping or mirroring; only
+// their low bits + 1 bits matter.
+[[gnu::always_inline]] inline __m128i Inside4(__m128i i, int32_t bits, uint32_t mode) {
+    if (mode == kAddressMirror) {  // odd repeats of the texture run backwards
+        __m128i odd = _mm_srai_epi32(_mm_sll_epi32(i, _mm_cvtsi32_si128(31 - bits)), 31);
+        i = _mm_xor_si128(i, odd);
+    }
+    return _mm_and_si128(i, _mm_set1_epi32((1 << bits) - 1));
+}
+
+// The texel each of four coordinates falls in along one side. TexelPos would shift the
+// coordinate left by `bits` and its index then right by kUvShift; one shift right by the
+// difference reads the same bits and keeps them within the lane.
+[[gnu::always_inline]] inline __m128i Nearest4(__m128i c, int32_t bits, uint32_t mode) {
+    if (mode == kAddressClamp) c = Hold4(c);
+    return Inside4(_mm_sra_epi32(c, _mm_cvtsi32_si128(kUvShift - bits)), bits, mode);
+}
+
+// The two texels each of four coordinates lies between along one side, and the second
+// one's weight in 1/256.
+struct Axis4 {
+    __m128i i0, i1, weight;
+};
+
+[[gnu::always_inline]] inline Axis4 Linear4(__m128i c, int32_t bits, uint32_t mode) {
+    if (mode == kAddressClamp) c = Hold4(c);
+    c = _mm_sub_epi32(c, _mm_set1_epi32(1 << (kUvShift - 1 - bits)));  // half a texel
+    __m128i i = _mm_sra_epi32(c, _mm_cvtsi32_si128(kUvShift - bits));
+    __m128i next = _mm_add_epi32(i, _mm_set1_epi32(1));
+    __m128i weight = _mm_and_si128(_mm_srl_epi32(c, _mm_cvtsi32_si128(kUvShift - 8 - bits)), _mm_set1_epi32(0xFF));
+    if (mode == kAddressClamp) {
+        // i is -1 at the least and the last texel at the most: one step too far either way.
+        const __m128i last = _mm_set1_epi32((1 << bits) - 1);
+        i = _mm_andnot_si128(_mm_srai_epi32(i, 31), i);
+        next = _mm_add_epi32(next, _mm_cmpgt_epi32(next, last));
+        return {i, next, weight};
+    }
+    return {Inside4(i, bits, mode), Inside4(next, bits, mode), weight};
+}
+
+// Texel16 for four pixels of one power-of-two level at once: the addresses worked out on
+// 32-bit lanes (Nearest4 and Linear4), the texels fetched per pixel, the two blends of
+// bilinear filtering done two pixels to a register. Pixels 0 and 1 go to *lo, 2 and 3
+// to *hi.
+[[gnu::always_inline]] inline void Texels4(const SpanLevel& level, const LevelShape& shape, __m128i u, __m128i v,
+                                           __m128i* lo, __m128i* hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i strideShift = _mm_cvtsi32_si128(shape.bitsStride);
+    const uint32_t* texels = level.choice.sm->texels;
     alignas(16) int32_t i0[4], i1[4];  // texel indices: row y0 (or the one texel), row y1
     if (!level.choice.linear) {
-        __m128i x = _mm_and_si128(_mm_srai_epi32(tu, kUvShift), mw);
-        __m128i y = _mm_and_si128(_mm_srai_epi32(tv, kUvShift), mh);
+        __m128i x = Nearest4(u, shape.bitsU, shape.addressU);
+        __m128i y = Nearest4(v, shape.bitsV, shape.addressV);
         _mm_store_si128(reinterpret_cast<__m128i*>(i0), _mm_add_epi32(_mm_sll_epi32(y, strideShift), x));
         __m128i t0 = _mm_cvtsi32_si128(int32_t(texels[i0[0]]));
         __m128i t1 = _mm_cvtsi32_si128(int32_t(texels[i0[1]]));
@@ -168,36 +254,32 @@
         *hi = _mm_unpackhi_epi8(all, zero);
         return;
     }
-    const __m128i halfTexel = _mm_set1_epi32(1 << (kUvShift - 1));
-    tu = _mm_sub_epi32(tu, halfTexel);
-    tv = _mm_sub_epi32(tv, halfTexel);
-    __m128i iu = _mm_srai_epi32(tu, kUvShift), iv = _mm_srai_epi32(tv, kUvShift);
-    __m128i x0 = _mm_and_si128(iu, mw);
-    __m128i row0 = _mm_sll_epi32(_mm_and_si128(iv, mh), strideShift);
-    __m128i row1 = _mm_sll_epi32(_mm_and_si128(_mm_add_epi32(iv, one), mh), strideShift);
-    _mm_store_si128(reinterpret_cast<__m128i*>(i0), _mm_add_epi32(row0, x0));
-    _mm_store_si128(reinterpret_cast<__m128i*>(i1), _mm_add_epi32(row1, x0));
-    // Pixels on the last column take their second texel from the row's start.
-    const int wraps = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x0, mw)));
-    alignas(16) int32_t x0s[4];
-    if (wraps) _mm_store_si128(reinterpret_cast<__m128i*>(x0s), x0);
+    const Axis4 across = Linear4(u, shape.bitsU, shape.addressU);
+    const Axis4 down = Linear4(v, shape.bitsV, shape.addressV);
+    __m128i row0 = _mm_sll_epi32(down.i0, strideShift), row1 = _mm_sll_epi32(down.i1, strideShift);
+    _mm_store_si128(reinterpret_cast<__m128i*>(i0), _mm_add_epi32(row0, across.i0));
+    _mm_store_si128(reinterpret_cast<__m128i*>(i1), _mm_add_epi32(row1, across.i0));
+    // From a pixel's first texel of a row to its second: one, but at the sides of the level
+    // and in mirrored repeats.
+    const __m128i apart = _mm_sub_epi32(across.i1, across.i0);
+    const int adjacent = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(apart, _mm_set1_epi32(1))));
+    alignas(16) int32_t step[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(step), apart);
     // The weights as 16-bit lanes: fv of pixel j in lanes j and j + 4, fu likewise.
-    __m128i fu = _mm_and_si128(_mm_srli_epi32(tu, kUvShift - 8), byte);
-    __m128i fv = _mm_and_si128(_mm_srli_epi32(tv, kUvShift - 8), byte);
-    __m128i fu16 = _mm_packs_epi32(fu, fu), fv16 = _mm_packs_epi32(fv, fv);
+    __m128i fu16 = _mm_packs_epi32(across.weight, across.weight), fv16 = _mm_packs_epi32(down.weight, down.weight);
     __m128i fvPairs = _mm_unpacklo_epi16(fv16, fv16);  // v0 v0 v1 v1 v2 v2 v3 v3
     __m128i fv01 = _mm_unpacklo_epi32(fvPairs, fvPairs), fv23 = _mm_unpackhi_epi32(fvPairs, fvPairs);
     __m128i cols[4];  // (c0, c1) of each pixel: its two columns blended down the rows
     for (int j = 0; j < 4; ++j) {
         __m128i top, bottom;  // (x0, x1) of each row
-        if (!(wraps >> j & 1)) {
+        if (adjacent >> j & 1) {
             top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i0[j]));
             bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i1[j]));
         } else {
-            const uint32_t* r0 = texels + (i0[j] - x0s[j]);
-            const uint32_t* r1 = texels + (i1[j] - x0s[j]);
-            top = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(r0[x0s[j]])), _mm_cvtsi32_si128(int32_t(r0[0])));
-            bottom = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(r1[x0s[j]])), _mm_cvtsi32_si128(int32_t(r1[0])));
+            const uint32_t* t0 = texels + i0[j];
+            const uint32_t* t1 = texels + i1[j];
+            top = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(t0[0])), _mm_cvtsi32_si128(int32_t(t0[step[j]])));
+            bottom = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(t1[0])), _mm_cvtsi32_si128(int32_t(t1[step[j]])));
         }
         __m128i pair = j < 2 ? fv01 : fv23;  // both pixels' weights; this one's in every lane
         __m128i f = (j & 1) ? _mm_unpackhi_epi64(pair, pair) : _mm_unpacklo_epi64(pair, pair);
@@ -232,6 +314,9 @@
     alignas(16) float ws[4];
     alignas(16) uint32_t colours[kChunk];
     const SpanLevel* level[kLevels];
+    // How Texels4 addresses each stage's level, and the level that was worked out for.
+    LevelShape shape[kLevels];
+    const SpanLevel* shaped[kLevels] = {};
     for (int r = 0; r < rowCount; ++r) {
         const int64_t y = rows[r].y, x0 = rows[r].x0;
         const int n = rows[r].n;
@@ -328,9 +413,15 @@
                         level[s] = PickStageLevel(ss, s, t.u[j], t.v[j], ws[j]);
                     }
                     const bool uniform = !split || before[s] == level[s];
-                    if (uniform && level[s]->fourWide && (t.exact & passBits) == passBits) {
-                        Texels4(*level[s], t.u32, t.v32, &texLo[s], &texHi[s]);
-                        continue;
+                    if (uniform && (t.exact & passBits) == passBits) {
+                        if (shaped[s] != level[s]) {
+                            shape[s] = ShapeOf(*level[s], mips.masked);
+                            shaped[s] = level[s];
+                        }
+                        if (shape[s].fourWide) {
+                            Texels4(*level[s], shape[s], t.u32, t.v32, &texLo[s], &texHi[s]);
+                            continue;
+                        }
                     }
                     __m128i tex[4] = {white, white, white, white};
                     for (int j = 0; j < lanes; ++j)
